When a test of DecodeLastVideoFrame fails, its output says too little about what came back. Wrong corner colours print as decimal numbers, though the tests write them in hex. A size mismatch does not show readable dimensions. A file that should give nothing fails without saying what image it gave or how many milliseconds it took, and a failed mkfifo gives no system reason. Failures should state these facts plainly, so that a broken decoder can be diagnosed from the log. The pipe test should also fail when the null image arrives only around the time limit.

The checks in these tests are sound, but their failure output is weak. ExpectSolid compares masked QRgb values, which are plain unsigned integers, so googletest prints them in decimal. If a corner is 0xFF0000 and the expected colour is 0xFFFF00, the message today shows 16711680 against 16776960, followed by the coordinates. Nobody reads red and yellow out of those numbers, and telling one frame's colour from another's is the point of the helper.

The size check has a similar problem. As far as I know, QSize has no std::ostream operator, so googletest probably falls back to dumping the object's bytes. The checks on broken files say even less: the null check prints only the case name, so a decoder that wrongly returns a frame leaves no trace of which frame it was. The time check compares a steady_clock duration with kLimit / 2, and whether that duration prints readably depends on the language version and the library.

I want two small formatting functions in the anonymous namespace. Hex turns a QRgb into 0x followed by six digits, with alpha masked out. Describe turns a QImage into either "a null image" or its dimensions and top-left pixel. Comparing the Hex strings in ExpectSolid is exactly as strict as comparing the masked integers, because six padded digits represent each 24-bit value uniquely. With the same example, the message then shows 0xFF0000 against 0xFFFF00. If a 14x7 image arrives where 13x7 is expected, the message names both sizes. Describe is safe on any image, since it returns before reading a pixel when the image is null.

An alternative is to teach googletest to print these types through PrintTo overloads. QRgb is only an alias for unsigned int, so an overload for it would affect every unsigned value, and overloads for QSize or QImage would have to live in the namespace of the Qt types. Explicit strings in the messages are simpler and stay local to this file.

For files that must give nothing, I put the timing and both checks into one helper, ExpectNothing, which takes the path and a short description. It stops the clock as soon as DecodeLastVideoFrame returns, before any message is built, and reports the time in milliseconds. Suppose a case comes back null after 12 seconds. Since kLimit is 20 seconds, the bound is 10 seconds and the check fails, as it does today, but the message now says that the case took 12000 ms. The strict less-than comparison uses the full-precision duration, not the rounded milliseconds.

The pipe test benefits from the same helper, and there it also closes a gap. Today it checks only that the image is null, so a decoder that sits on the pipe for the full 20 seconds and then gives up passes. The comment above kLimit says that files which must fail have to do so on their own, long before the limit, and the header promises a null image when the path names no plain file. Holding the pipe to half the limit therefore matches the stated contract. A decoder that blocks forever still hangs the test, because the helper measures only after the call returns.

The missing file and the empty path are called without a limit on purpose, as their comment says. I keep those two calls on the default argument and only add the description of the returned image to their messages. Sending them through ExpectNothing would pass kLimit and change what they exercise.

When mkfifo fails, the assertion shows the return value but not the cause, which could be a temporary folder on a file system without FIFO support. I read errno into a variable right after the call, because building the assertion message could overwrite it, and then print the path with strerror. The new standard calls need cerrno, cstdio, cstring and string included directly. Passing runs should stay as quiet as before, since the text appears only when a check fails.

@@ -7,7 +7,11 @@
  */
 #include "platform/mci/last_video_frame.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/mci/tests/media_fixtures.h"
@@ -22,14 +26,39 @@
 // The limit for files that must fail: they have to fail on their own, long before it.
 constexpr auto kLimit = 20s;
 
+// The colour as 0xRRGGBB, the way the tests write it, without alpha.
+std::string Hex(QRgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour & 0xFFFFFF);
+    return text;
+}
+
+// What the decoder returned, for failure messages.
+std::string Describe(const QImage& image) {
+    if (image.isNull()) return "a null image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " with top left " + Hex(image.pixel(0, 0));
+}
+
+// Expects a null image in under half the limit, so a decoder that stops only at the limit is caught.
+void ExpectNothing(const std::string& path, const char* what) {
+    const auto start = std::chrono::steady_clock::now();
+    const QImage image = DecodeLastVideoFrame(path, kLimit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_TRUE(image.isNull()) << what << " gave " << Describe(image) << " after " << ms << " ms";
+    EXPECT_LT(took, kLimit / 2) << what << " took " << ms << " ms";
+}
+
 // Checks only the four corners and masks out alpha, since each fixture frame has a single colour;
 // the ASSERT returns from this helper only, so the calling test goes on.
 void ExpectSolid(const QImage& image, int width, int height, QRgb colour) {
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(width, height));
+    EXPECT_EQ(image.size(), QSize(width, height))
+        << "got " << Describe(image) << ", expected " << width << "x" << height;
     for (const QPoint at :
          {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1)})
-        EXPECT_EQ(image.pixel(at) & 0xFFFFFF, colour & 0xFFFFFF) << at.x() << "," << at.y();
+        EXPECT_EQ(Hex(image.pixel(at)), Hex(colour)) << "at " << at.x() << "," << at.y();
 }
 
 TEST(LastVideoFrame, IsTheLastFrameOfTheFile) {
@@ -83,15 +112,13 @@
     for (const auto& c : cases) {
         // Every case reuses one file name, and Write truncates it each time.
         const auto file = folder.File("broken.avi", c.bytes);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(DecodeLastVideoFrame(file.string(), kLimit).isNull()) << c.name;
-        // Each case must fail in under half the limit, so a decoder that stops only at the limit
-        // is caught.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit / 2) << c.name;
+        ExpectNothing(file.string(), c.name);
     }
     // The missing file and the empty path must also give nothing, without a limit being passed.
-    EXPECT_TRUE(DecodeLastVideoFrame((folder.Path() / "missing.avi").string()).isNull());
-    EXPECT_TRUE(DecodeLastVideoFrame("").isNull());
+    const QImage missing = DecodeLastVideoFrame((folder.Path() / "missing.avi").string());
+    EXPECT_TRUE(missing.isNull()) << "missing file gave " << Describe(missing);
+    const QImage unnamed = DecodeLastVideoFrame("");
+    EXPECT_TRUE(unnamed.isNull()) << "empty path gave " << Describe(unnamed);
 }
 
 TEST(LastVideoFrame, OfAPipeIsNothingRatherThanAWaitForAWriter) {
@@ -99,8 +126,10 @@
     const auto pipe = folder.Path() / "pipe.avi";
     // A named pipe with no writer: opening it for reading in the usual blocking way waits until a
     // writer appears.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_TRUE(DecodeLastVideoFrame(pipe.string(), kLimit).isNull());
+    const int made = mkfifo(pipe.c_str(), 0600);
+    const int error = errno;  // read at once, before building the message can change it
+    ASSERT_EQ(made, 0) << pipe.string() << ": " << std::strerror(error);
+    ExpectNothing(pipe.string(), "pipe without a writer");
 }
 
 }  // namespace
